The host's log says little about a call-back code check. A success gets one general line, but a wrong entry or a final refusal leaves no line here, and a failed write of the user record is ignored. The sysop also cannot tell which flags or level a grant gave, or why SETLEVEL had no effect.

Please have the log show when the check starts, each wrong entry, the refusal, the flags before and after a grant, what became of the level, and a failed record write. What the caller sees, the grants and the way each run ends should stay as they are.

The success path already calls host.logLine once, with the caller's name and number, and it does so before any flag or level is touched. That line proves that the code was right, but it says nothing about the grant that follows. On the other side, the loop shows MSG10 after a wrong entry and fail shows MSG14, and neither tells the log anything. A sysop who wants to know why a caller was turned away therefore gets no help from these paths.

The grant is where the missing detail matters most, because the settings are free text that is never checked for sense. A flag list with characters that select no flag changes nothing, and a SETLEVEL text without leading digits becomes zero, which means no change. A SETLEVEL that is not below the stored level is also skipped. In all these cases the success line reads exactly as it does for a full grant, so a wrong setting looks like a working one.

The record write has a plainer gap. HostServices declares writeUserRecord as returning false when the record cannot be stored, and the present call drops that result. I test it and log the record number with the caller's name. I do not stop or retry, because the granted flags and level stand in the live user rather than in this write, and the caller should still get the saved minutes back. The record number goes into a local first, so the write and the message use the same value.

For the flags I read the live value before the lists are applied and log it next to the value after setFlagList. Logging the two list texts would be the obvious alternative, but it would show what was asked for and not what came of it. The line is written even when both values are equal, since an unchanged value is the very sign of an empty or mistyped list. Take live flags A and C, a clear list "AC" and a set list "A". Flag A is bit 31 and C is bit 29, so the log now says A0000000 before and 80000000 after, where today it holds no trace of the change.

For the level I keep the condition as it stands and log in both branches. With a stored level of 100, a live level of 90 and SETLEVEL "10", the live level becomes 10 as it does now, and the log reports 90 before and 10 after. With SETLEVEL "100" the live level stays 90 as it does now, and the log reports the level as unchanged, with the setting "100" and the stored level 100. I print the setting as text and not as the parsed number, because a value such as "x50" would otherwise appear as a bare 0 and hide the typing mistake.

In the loop the line goes between MSG10 and the key wait, so it is already written if the caller leaves at that point. It gives the number of the entry, counted from 1, and the name. I leave out the typed text, since the count is enough to follow the tries. The refusal line in fail likewise comes before the yes/no question about the note, so it does not depend on the answer.

I also log the start of the check, with the name, the number and the minutes left before the allowance is set. If the caller drops the line at the first prompt, the host probably ends the run without reaching either ending, and this line would then be the only one from the check. All the new lines use log level 0, as the success line does, so they should land in the same place. The new locals are plain integers, which suits endings that jump out of the frame without running destructors.

Tests should pin down the two level cases above, the flag values, and a host whose writeUserRecord returns false: one extra log line, with the key wait and the returned minutes still following. Three wrong entries should give entries 1, 2 and 3 and then the refusal. The text of the success line does not change, but a test that compares the whole log would have to expect the additional lines.

@@ -56,6 +56,9 @@
     host.logLine(0, "Ringcheck successful for user %s at number %s", state.callerName,
                  state.number);
 
+    // Kept for the log, because the lists below change the live flags in place.
+    const std::uint32_t flagsBefore = host.currentUser().flags;
+
     // Each list is looked up right before it is applied, and cleared before
     // granting, so a flag in both lists ends up set.
     rereadAttemptFlags(host, state.settings);
@@ -64,16 +67,33 @@
     clearFlagList(host.currentUser().flags, state.settings.atmptFlags);
     readSetFlags(host, state.settings);
     setFlagList(host.currentUser().flags, state.settings.setFlags);
+    // Logged even when both values are equal: that is how an empty or mistyped list shows.
+    host.logLine(0, "Ringcheck flags for user %s: %08X before, %08X after", state.callerName,
+                 static_cast<unsigned>(flagsBefore),
+                 static_cast<unsigned>(host.currentUser().flags));
     readSetLevel(host, state.settings);
     const std::uint16_t level = decimalValue16(state.settings.setLevel);
     // Zero, which text without leading digits also gives, means no change. With a stored level of
     // 100, a setting of 10 applies and 100 does not, even when the live level is 90.
     if (level != 0 && level < state.storedRecord.level) {
+        host.logLine(0, "Ringcheck level for user %s: %u before, %u after", state.callerName,
+                     static_cast<unsigned>(host.currentUser().level),
+                     static_cast<unsigned>(level));
         host.currentUser().level = level;
+    } else {
+        // Shows the setting as text, so that one without leading digits can be recognised.
+        host.logLine(0, "Ringcheck level for user %s unchanged: SETLEVEL \"%s\", stored level %u",
+                     state.callerName, state.settings.setLevel,
+                     static_cast<unsigned>(state.storedRecord.level));
     }
     // Writes the stored copy, so the flags and level just granted are not in this write; they
     // stand in the live user.
-    host.writeUserRecord(state.storedRecord, host.currentUserRecordNo());
+    const int recordNo = host.currentUserRecordNo();
+    if (!host.writeUserRecord(state.storedRecord, recordNo)) {
+        // Only reported: the live user keeps the grant, and the caller still gets the minutes.
+        host.logLine(0, "Ringcheck could not write user record %d for user %s", recordNo,
+                     state.callerName);
+    }
     host.waitKey();
     host.adjustTimeLeft(savedMinutes);
     host.refreshStatus();
@@ -86,6 +106,9 @@
     HostServices& host = *state.host;
     host.setColor(7);
     show(state, "MSG14");
+    // Before the question, so the line does not depend on the caller's answer.
+    host.logLine(0, "Ringcheck failed for user %s at number %s", state.callerName,
+                 state.number);
     if (isYesKey(state, askYesNo(state))) {
         leaveSysopNote(state, kNoteRingcheck);
     }
@@ -101,6 +124,9 @@
 void verifyCaller(ModuleState& state) {
     HostServices& host = *state.host;
     const auto savedMinutes = static_cast<std::int16_t>(host.timeLeft());
+    // Stands in the log even if the caller drops the line at the first prompt.
+    host.logLine(0, "Ringcheck started for user %s at number %s, %d minutes left",
+                 state.callerName, state.number, savedMinutes);
     // The host takes a difference, not a total: with 42 minutes left this adds -37. The endings
     // add the saved 42 to whatever then remains.
     host.adjustTimeLeft(5 - savedMinutes);
@@ -117,6 +143,9 @@
         host.gotoXY(1, 8);
         host.setColor(1);
         show(state, "MSG10");
+        // Counted from 1. The typed text is left out; the count is enough to follow the tries.
+        host.logLine(0, "Ringcheck wrong code from user %s, entry %d", state.callerName,
+                     wrongEntries + 1);
         // The key wait keeps the message on screen until it has been read; only then is its row
         // blanked for the next try.
         host.waitKey();
